The open-scaling benchmark always uses a 100 GiB large file, so it cannot run where the temporary file system refuses that length, nor check much larger sources. Let the person running it choose the large size in whole GiB on the command line, with 100 as the default and a clear message for unusable values.

At present `main` takes no parameters and creates the large file with `uint64_t(100) << 30` bytes under the name `100g.bin`. If that file cannot be created, `big` is empty and the program stops with "could not create the test files", so a file system with a smaller length limit gives no figure at all. The opposite need is also unmet: the claim in the header comment is about cost not growing with size, yet trying it at several TiB means changing the source and rebuilding.

I read the size from the first argument, because it belongs to a single run and shows in the command that produced a figure. Trying a list of smaller sizes after a failure would be more automatic, but a run could then quietly measure something other than 100 GiB. The small file stays at 1 MiB, since it is the baseline. The name is built from the chosen number, so the default is still `100g.bin`, and even a size of 1 gives `1g.bin`, which does not collide with `1m.bin`.

The value is shifted left by 30, so it needs an upper bound. A signed 64-bit `off_t` ends just below 2^63 bytes, which makes 2^33 - 1, or 8589934591, the largest whole number of GiB that fits. `strtoll` returns its maximum on overflow, so an absurdly long number fails the same bound. Text with no digits, trailing characters, zero and negative values are refused before any file is created, with exit code 1 like the existing failure. An argument was ignored until now, so a script that happens to pass one would notice; I think that is unlikely.

With the argument `2`, the present code still asks for 107374182400 bytes, while the new code asks for 2147483648 in `2g.bin`. With `4g`, the present code runs at 100 GiB regardless, and the new code prints the accepted range and stops. A check should pin down the default without arguments, the two ends of the range, and the refusal of `0` and `4g`.

@@ -1,6 +1,7 @@
 // open-scaling: opening a source and formatting its first and last page
 // must cost about the same for 100 GiB as for 1 MiB, and hold no more than
-// the page in memory.
+// the page in memory. The first argument, when given, is the size of the
+// large file in GiB instead of 100.
 #include "bench_util.h"
 #include "hexdata.h"
 #include "hexlayout.h"
@@ -74,8 +75,20 @@
 
 }  // namespace
 
-int main() {
-    const std::string big = MakeFile("100g.bin", uint64_t(100) << 30, true);
+int main(int argc, char** argv) {
+    long long bigGiB = 100;
+    if (argc > 1) {
+        // The largest whole number of GiB whose byte count a signed 64-bit off_t holds.
+        constexpr long long kMaxGiB = (1LL << 33) - 1;
+        char* end = nullptr;
+        bigGiB = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || bigGiB < 1 || bigGiB > kMaxGiB) {
+            std::printf("bench open-scaling: the size must be a whole number of GiB from 1 to %lld\n", kMaxGiB);
+            return 1;
+        }
+    }
+    const std::string bigName = std::to_string(bigGiB) + "g.bin";
+    const std::string big = MakeFile(bigName.c_str(), uint64_t(bigGiB) << 30, true);
     const std::string small = MakeFile("1m.bin", uint64_t(1) << 20, false);
     if (big.empty() || small.empty()) {
         std::printf("bench open-scaling: could not create the test files\n");
